When the program under test dies in the middle of one of these runs, the tests keep feeding it and wait out the whole deadline for lines that can no longer come. They then report a late or missing line, or a bare failed wait, instead of the crash. A peak memory figure that cannot be read is also taken as a real one. A program that ends before it is told to should fail its test soon after, and the failure should say how the program ended and what it logged last. An unreadable peak should fail where a memory limit is tested. Healthy runs must pass as before.

These tests start the built program as a daemon, feed it over sockets, and look at the files it writes. Their waits are about content: a payload in Log2, a number of lines in a log, a trace of the cut. They share an unstated assumption that the program is still there to produce that content. A loop that runs away is exactly the load that might kill it, so I want its early end treated as an outcome of its own.

The clearest case is otherLineMs. It writes a line to Dev2 and calls QTest::qWaitFor with a predicate that only looks into kLog2, limited by testDeadlineMs(). If the program is gone, the predicate can never become true, yet the wait runs to its limit and returns -1. That value also stands for a line that is merely late, so the caller cannot tell a crash from a delay.

The sending loops have the same gap. The stream into the ring goes on until vSentMs holds iLines entries, whoever is listening. The stream of answers goes on until iStreamLines is reached or the cut shows up in the log. The exchange loop runs until the cut or twice the deadline. None of the three conditions asks whether the process still exists.

Take the answer stream on a sanitized build with lines at 4000. iStreamLines is then 80,000, and at 5 ms a line the schedule spans 400 seconds. If the program crashes after line 100 without having logged a cut, the present loop still works through that schedule, and at i == 200 it also spends a full deadline inside otherLineMs. With the process state in the condition, the loop ends once the crash is noticed, and the checks that follow describe it.

NorvexProcess already offers what I need: isRunning(), exitStatus(), exitCode() and log(). Its waitForLog also stops when the program has ended, so the tests already have a precedent for this rule. I only carry the rule over to the waits that look at other files, which keeps the whole change inside these tests.

I put the rule into waitWhileRunning, which takes a condition and a timeout. It returns true when the condition holds, and it returns false at the timeout or when the program has ended without meeting the condition. The order inside the predicate matters: it reads isRunning() before it evaluates the condition. If the process is already known to be gone, the files are final, so a last line written just before the end still counts.

I could instead put a check of isRunning() in front of each existing wait. That catches a program that is already dead but not one that dies during the wait, which is the more likely moment. The QTRY macros cannot help either, because they poll one expression and have no second reason to stop. So the waits on the logs, on the stripped line and on the answers go through the helper, with the same time limits as now: one deadline, four and two.

Stopping early is only half of it, because the failure must also name the cause. The function standing returns one text that says whether the program is running, has crashed, or has ended with an exit code, followed by the last 2000 bytes of its log. I leave the code out for a crash, since QProcess does not define exitCode() as valid after CrashExit. The wait for the cut in the answers test prints that much of the log today, so it loses nothing. The doubling ring's wait is a plain QVERIFY that prints no log at all.

For the stream into the ring, suppose the program crashes after logging 700 lines. The present NORVEX_TRY_VERIFY2 waits a full deadline and then reports 700 of 1600 lines, the last payload and the cuts, with no word about the crash. Under the new lines the wait returns at its first look, because the process is known to be gone. The message keeps those figures and adds that the program crashed and what it logged last.

The wait for the stripped line needs a little more care. QTRY_COMPARE_WITH_TIMEOUT shows the actual and the expected list when it fails, and I want to keep that for a program that is alive but slow. So when the wait fails, I first check that the program is running, which reports an early end by name. After that a plain QCOMPARE compares the two lists as before.

Memory needs its own check. peakRssOf is documented to give 0 when the peak is unknown, and three tests store its result in iPeak without questioning it at that point, while a fourth only prints it. The limits applied further on are probably plain upper bounds, and 0 lies under any of them, so an unreadable figure would look like an excellent one. I therefore require iPeak > 0 right where it is read in the answers, doubling and exchange tests.

In those three tests I check that the program is running just before the peak is read. This way a crash is reported as a crash and not as a missing memory figure. In the two tests that wait with waitForLog, I also take iCutMs before the check that builds the message, so that reading the log for the text does not count towards the time of the cut.

There is one limit to keep in mind. QProcess learns of the end through the event loop, so isRunning() can lag behind reality by a moment. The answer stream calls QTest::qWait only while it is ahead of its schedule, so a stream that has fallen behind may send some further lines before it notices. That costs a little time but cannot turn a failure into a pass. A program stopped by StarvedProcess still counts as running, so the starved rows should not trip the new checks.

For a healthy program every new condition is true wherever it is asked, so the number of lines sent, their pace and the time limits stay as they are. The existing data rows therefore pin down the passing side. The failing side is easy to try by hand: killing the daemon during a stream should end the test soon after and name the crash. I add no row for that, because a row that kills the program would test these helpers and not the loops.

@@ -35,16 +35,48 @@
 
 const QString kLog2 = QStringLiteral("project/logs/log2.log");
 
+// How the program stands, for the message of a failed check: running, or
+// ended before it was told to and how, with the last of its log.
+QString standing(const NorvexProcess &norvex)
+{
+    QString strHow = QStringLiteral("is running");
+    if (!norvex.isRunning()) {
+        // The exit code of a crash means nothing.
+        if (norvex.exitStatus() == QProcess::CrashExit)
+            strHow = QStringLiteral("crashed");
+        else
+            strHow = QStringLiteral("ended too early with code %1").arg(norvex.exitCode());
+    }
+    return QStringLiteral("the program %1, the last of its log:\n%2")
+        .arg(strHow, QString::fromUtf8(norvex.log().right(2000)));
+}
+
+// Waits until fnDone holds. False at the deadline, or as soon as the program
+// ended without it: what it did not write by then never comes.
+template <typename Done>
+bool waitWhileRunning(const NorvexProcess &norvex, Done fnDone, int iTimeoutMs = testDeadlineMs())
+{
+    bool bDone = false;
+    const auto settled = [&] {
+        // Asked before looking: what the program wrote just before its end counts.
+        const bool bRunning = norvex.isRunning();
+        bDone = fnDone();
+        return bDone || !bRunning;
+    };
+    return QTest::qWaitFor(settled, iTimeoutMs) && bDone;
+}
+
 // Writes "other" to Dev2 and waits until Log2 holds it: how long that took
-// (-1: not within the deadline), the program's work going on meanwhile.
+// (-1: not within the deadline, or the program ended without it), the
+// program's work going on meanwhile.
 qint64 otherLineMs(const NorvexProcess &norvex, const Devices &devices, int iDevice, const QString &strLine)
 {
     QElapsedTimer since;
     since.start();
     devices.socket(iDevice)->write(strLine.toUtf8() + '\n');
     devices.socket(iDevice)->flush();
-    if (!QTest::qWaitFor([&] { return logFilePayloads(norvex.fileContent(kLog2)).contains(strLine); },
-                         testDeadlineMs()))
+    const auto arrived = [&] { return logFilePayloads(norvex.fileContent(kLog2)).contains(strLine); };
+    if (!waitWhileRunning(norvex, arrived))
         return -1;
     return since.elapsed();
 }
@@ -161,7 +193,9 @@
     qint64 iWorst = 0;
     QString strLate;
     qint64 iNextLook = 0;
-    while (int(vSentMs.size()) < iLines) {
+    // A program that ended takes no more lines: the checks below tell how it
+    // ended.
+    while (norvex.isRunning() && int(vSentMs.size()) < iLines) {
         while (int(vSentMs.size()) < iLines && since.elapsed() >= 5 * qint64(vSentMs.size())) {
             const QByteArray baLine = "line" + QByteArray::number(qulonglong(vSentMs.size()));
             devices.socket(0)->write(baLine + '\n');
@@ -195,19 +229,27 @@
     for (int k = 0; k < levels; ++k) {
         const QString strLog = QStringLiteral("project/logs/l%1.log").arg(k);
         const auto logged = [&] { return logFilePayloads(norvex.fileContent(strLog)); };
-        NORVEX_TRY_VERIFY2(logged().size() >= iLines,
-                           qPrintable(QStringLiteral("%1 of %2 lines in L%3, the last \"%4\"; cuts:\n%5")
-                                          .arg(logged().size())
-                                          .arg(iLines)
-                                          .arg(k)
-                                          .arg(logged().value(logged().size() - 1))
-                                          .arg(cutsIn(norvex).join(u'\n'))));
+        const bool bAllLogged = waitWhileRunning(norvex, [&] { return logged().size() >= iLines; });
+        QVERIFY2(bAllLogged,
+                 qPrintable(QStringLiteral("%1 of %2 lines in L%3, the last \"%4\"; cuts:\n%5\n%6")
+                                .arg(logged().size())
+                                .arg(iLines)
+                                .arg(k)
+                                .arg(logged().value(logged().size() - 1))
+                                .arg(cutsIn(norvex).join(u'\n'), standing(norvex))));
         QCOMPARE(logged(), lExpected);
     }
     // The long loop ended whole.
-    if (stripRounds > 0)
-        QTRY_COMPARE_WITH_TIMEOUT(logFilePayloads(norvex.fileContent(QStringLiteral("project/logs/log3.log"))),
-                                  QStringList{QStringLiteral("stripped")}, 4 * testDeadlineMs());
+    if (stripRounds > 0) {
+        const QString strLog = QStringLiteral("project/logs/log3.log");
+        const QStringList lStripped{QStringLiteral("stripped")};
+        const auto logged = [&] { return logFilePayloads(norvex.fileContent(strLog)); };
+        if (!waitWhileRunning(norvex, [&] { return logged() == lStripped; }, 4 * testDeadlineMs()))
+            QVERIFY2(norvex.isRunning(), qPrintable(standing(norvex)));
+        QCOMPARE(logged(), lStripped);
+    }
+    // Nor did the program end once everything was logged.
+    QVERIFY2(norvex.isRunning(), qPrintable(standing(norvex)));
     qInfo().noquote() << QStringLiteral("%1 lines in %2 ms, the logs at most %3 ms behind, Dev2's line after %4 ms, "
                                         "peak memory %5 MiB")
                              .arg(iLines)
@@ -301,9 +343,10 @@
     qint64 iOtherMs = -2;
     if (stream) {
         // A stream goes on until the cut (a sanitized program is slower to
-        // reach it: what stops coming in early is a burst, not a stream).
+        // reach it: what stops coming in early is a burst, not a stream), or
+        // until the program ended: nothing is cut any more then.
         const int iStreamLines = Sanitized ? 20 * lines : lines;
-        for (int i = 0; i < iStreamLines && norvex.countInLog(kRoadCutTrace) == 0; ++i) {
+        for (int i = 0; i < iStreamLines && norvex.isRunning() && norvex.countInLog(kRoadCutTrace) == 0; ++i) {
             devices.socket(0)->write(lineOf(i));
             devices.socket(0)->flush();
             if (i == 200)
@@ -311,7 +354,8 @@
             while (since.elapsed() < 5 * qint64(i + 1))
                 QTest::qWait(1);
         }
-        // Cut before the stream was far in: Dev2 is asked now.
+        // Cut, or ended, before the stream was far in: Dev2 is asked now (a
+        // program that ended fails that at once).
         if (iOtherMs == -2)
             iOtherMs = otherLineMs(norvex, devices, 1, QStringLiteral("other"));
     } else {
@@ -324,11 +368,15 @@
         QVERIFY(devices.write(0, baBurst));
         iOtherMs = otherLineMs(norvex, devices, 1, QStringLiteral("other"));
     }
-    QVERIFY2(norvex.waitForLog(kRoadCutTrace, 2 * testDeadlineMs()), norvex.log().right(2000).constData());
+    const bool bCut = norvex.waitForLog(kRoadCutTrace, 2 * testDeadlineMs());
     const qint64 iCutMs = since.elapsed();
+    QVERIFY2(bCut, qPrintable(standing(norvex)));
     // Once cut, it stays cut while it goes on: Dev2 and the program go on.
     const qint64 iAfterMs = otherLineMs(norvex, devices, 1, QStringLiteral("after"));
+    QVERIFY2(norvex.isRunning(), qPrintable(standing(norvex)));
+    // A peak that cannot be read is told as 0: no proof of little memory.
     const qint64 iPeak = peakRssOf(norvex.processId());
+    QVERIFY2(iPeak > 0, "the program's peak memory cannot be read");
     starving.reset();
     qint64 iStopMs = 0;
     const bool bStopped = stopTimed(norvex, &iStopMs);
@@ -379,9 +427,14 @@
     since.start();
     QVERIFY(devices.write(0, baBurst));
     const qint64 iOtherMs = otherLineMs(norvex, devices, 1, QStringLiteral("other"));
-    QVERIFY(norvex.waitForLog(kRoadCutTrace, 2 * testDeadlineMs()));
+    const bool bCut = norvex.waitForLog(kRoadCutTrace, 2 * testDeadlineMs());
     const qint64 iCutMs = since.elapsed();
+    QVERIFY2(bCut, qPrintable(standing(norvex)));
+    // The cut may be the last thing a program logged before it ended.
+    QVERIFY2(norvex.isRunning(), qPrintable(standing(norvex)));
+    // A peak that cannot be read is told as 0: no proof of little memory.
     const qint64 iPeak = peakRssOf(norvex.processId());
+    QVERIFY2(iPeak > 0, "the program's peak memory cannot be read");
     qint64 iStopMs = 0;
     QVERIFY2(stopTimed(norvex, &iStopMs), qPrintable(norvex.errorString()));
     qInfo().noquote() << QStringLiteral("cut after %1 ms, Dev2's line after %2 ms, peak memory %3 MiB")
@@ -451,13 +504,18 @@
     QElapsedTimer since;
     since.start();
     QVERIFY(devices.write(0, baBurst));
-    while (norvex.countInLog(kRoadCutTrace) == 0 && since.elapsed() < 2 * testDeadlineMs()) {
+    // A program that ended cuts nothing and answers nothing any more.
+    while (norvex.isRunning() && norvex.countInLog(kRoadCutTrace) == 0
+           && since.elapsed() < 2 * testDeadlineMs()) {
         exchange();
         QTest::qWait(20);
     }
     const qint64 iCutMs = since.elapsed();
+    QVERIFY2(norvex.isRunning(), qPrintable(standing(norvex)));
+    // A peak that cannot be read is told as 0: no proof of little memory.
     const qint64 iPeak = peakRssOf(norvex.processId());
-    for (int i = 0; i < 50; ++i) {
+    QVERIFY2(iPeak > 0, "the program's peak memory cannot be read");
+    for (int i = 0; i < 50 && norvex.isRunning(); ++i) {
         exchange();
         QTest::qWait(20);
     }
@@ -467,7 +525,12 @@
         return l;
     };
     lAsked.sort();
-    QTRY_VERIFY_WITH_TIMEOUT(answered().size() >= lAsked.size(), 2 * testDeadlineMs());
+    const bool bAllAnswered =
+        waitWhileRunning(norvex, [&] { return answered().size() >= lAsked.size(); }, 2 * testDeadlineMs());
+    QVERIFY2(bAllAnswered, qPrintable(QStringLiteral("%1 of %2 exchanges answered; %3")
+                                          .arg(answered().size())
+                                          .arg(lAsked.size())
+                                          .arg(standing(norvex))));
     qint64 iStopMs = 0;
     QVERIFY2(stopTimed(norvex, &iStopMs), qPrintable(norvex.errorString()));
     qInfo().noquote() << QStringLiteral("cut after %1 ms, %2 exchanges, peak memory %3 MiB")
